The HBlank handling works out the dots of its events in `plan_hblank`, and `run_hblank` then works out the same dots again from three flags to find which event has come due. The two must be kept in step by hand, so a timing change made in one can silently miss the other. State each event's dot in one place, with the emulated timing unchanged.

`plan_hblank` fills three flags and a `target`, which is the earliest dot among the events that are due, or the end of the line. `run_hblank` copies all four into locals, advances to `target`, and then has to rediscover which event that dot belonged to. It does so by comparing `mode_cycles` with 1, `hblank - 4` and `hblank - 1`, the same three expressions that `plan_hblank` has just minimised over. The plan knows the answer while it computes the minimum, but it passes on only the number. If someone moved the early LY step in one function and not in the other, the handler could stop at one dot and find no matching event there.

I want the plan to carry the event together with its dot. `plan_hblank` starts from the end of the line and lets each earlier event replace the current choice, and `run_hblank` branches on the event it is given. Once `advance_to` returns true, `mode_cycles` has reached `plan.target`, so no further dot comparison is needed. I considered keeping the flags and adding the three dots as named fields, but the handler would still have to search for the due event. `target` keeps its name and meaning, because code that only needs the next dot probably reads that field.

The order of the choices matters. The early LY step needs `line_counter < 143` and the mk2 early OAM condition needs 143 exactly, so these two never compete. Both lie before the end of the line whenever their conditions hold. The visible mode change at dot 1 comes last and replaces any choice at dot 1 or later, which keeps the rule that it wins a tie. Its `plan.target >= 1` test also covers the old `hblank >= 1` condition, since the target is 0 when `hblank` is 0.

Take line 50 with `hblank` 200, no objects and `visible_mode` still `MODE_DRAW`. Today two flags are set, `target` is 1, and the handler compares `mode_cycles` with 1 to pick the mode change. With the new plan the choice goes from the line end at 200 to early LY at 199 and then to the mode change at 1. The next calls give 199 and then 200, as they do now. The awkward case is line 143 on mk2 with `hblank` 4, where the early OAM condition falls at dot 0. Today the target is 0 and the mode change is passed over because `mode_cycles` is below 1. In the new plan a target of 0 blocks the replacement, so the OAM condition still comes first and the mode change follows at dot 1.

That dot 0 case is also the only one where the listed order and the dot order differ, so it would matter if the handler were entered there with `mode_cycles` already at 1. Events are performed as soon as their dot is reached, so this should not arise. A test should compare one large `ppu_tick` with single-dot ticks across an ordinary line and line 143 on both models, checking STAT, LY and the interrupt request at each event dot.

@@ -239,26 +239,28 @@
     }
 }
 
-// The events left on a regular HBlank line, in dot order; on a tie the one listed first happens
-// first. `target` is the dot of the earliest, or the end of the line.
+// The events of an HBlank line; on a tie the one listed first happens first.
+enum HblankEvent { HBLANK_SHOW_MODE, HBLANK_MK2_EARLY_OAM, HBLANK_EARLY_LY, HBLANK_LINE_END };
+
+// The earliest event left on the line and the dot it happens at.
 struct HblankPlan {
     uint32_t target;
-    bool visible_due, mk2_early_due, early_ly_due;
+    HblankEvent event;
 };
 
 inline HblankPlan plan_hblank(const OTPpu* p, const OTContext* ctx) {
     uint32_t hblank = p->hblank_dots;
     bool regular = p->lcd_startup_state == 0;
-    HblankPlan plan;
-    plan.visible_due = p->visible_mode == MODE_DRAW && hblank >= 1;
-    plan.mk2_early_due = regular && p->line_counter == 143 && ctx->config.model == 1 && hblank >= 4 &&
-                         p->irq_mode != MODE_OAM;
-    plan.early_ly_due = regular && p->line_counter < 143 && p->ly == p->line_counter &&
-                        hblank >= (p->line_object_count ? 2u : 3u);
-    plan.target = hblank;
-    if (plan.visible_due) plan.target = std::min(plan.target, 1u);
-    if (plan.mk2_early_due) plan.target = std::min(plan.target, hblank - 4);
-    if (plan.early_ly_due) plan.target = std::min(plan.target, hblank - 1);
+    // From the end of the line backwards: each event due replaces the later one chosen so far.
+    HblankPlan plan = {hblank, HBLANK_LINE_END};
+    if (regular && p->line_counter < 143 && p->ly == p->line_counter && hblank >= (p->line_object_count ? 2u : 3u)) {
+        plan = {hblank - 1, HBLANK_EARLY_LY};
+    }
+    if (regular && p->line_counter == 143 && ctx->config.model == 1 && hblank >= 4 && p->irq_mode != MODE_OAM) {
+        plan = {hblank - 4, HBLANK_MK2_EARLY_OAM};
+    }
+    // STAT stops showing the transfer at dot 1; only an event at dot 0 comes before that.
+    if (p->visible_mode == MODE_DRAW && plan.target >= 1) plan = {1, HBLANK_SHOW_MODE};
     return plan;
 }
 
@@ -274,23 +276,20 @@
         check_stat(p, ctx, "lcd-startup-draw");
         return true;
     }
-    uint32_t hblank = p->hblank_dots;
     HblankPlan plan = plan_hblank(p, ctx);
-    bool visible_due = plan.visible_due, mk2_early_due = plan.mk2_early_due, early_ly_due = plan.early_ly_due;
-    uint32_t target = plan.target;
-    if (!advance_to(p, dots, target)) return false;
-
-    if (visible_due && p->mode_cycles >= 1) {
+    if (!advance_to(p, dots, plan.target)) return false;
+
+    if (plan.event == HBLANK_SHOW_MODE) {
         p->visible_mode = MODE_HBLANK;
         update_stat(p, ctx);
         return true;
     }
-    if (mk2_early_due && p->mode_cycles >= hblank - 4) {
+    if (plan.event == HBLANK_MK2_EARLY_OAM) {
         p->irq_mode = MODE_OAM;
         check_stat(p, ctx, "vblank-oam-mk2-early");
         return true;
     }
-    if (early_ly_due && p->mode_cycles >= hblank - 1) {
+    if (plan.event == HBLANK_EARLY_LY) {
         // LY shows the next line one dot early; its coincidence may only fall here.
         p->ly = (uint8_t)(p->line_counter + 1);
         update_stat_deferring(p, ctx);
